`Collider::bounds()` works out every shape's world box inside one long switch, so the arithmetic for a turned box, a capsule and a convex hull can only be read with the rest of the function in mind. The hull case asks the transform for its scale again for each point. The test for a character controller is spelled out in both `attachedRigidbody()` and `bounds()`, and `std::abs` is used without its own header. Please restructure this so that each of those three calculations and the controller test stands by itself. All results must stay as they are.

`Collider::bounds()` does two jobs at once. It gathers the pose of the object, meaning the rotation, the scale and whether the shape stays upright. It then carries out the full arithmetic for each shape inside a switch. The box case holds a loop over rows, the capsule case derives a radius, a height and a segment, and the hull case runs a search over points. To check one of them, I have to keep the locals of the whole function in my head.

The scale is the clearest example of why this is awkward. The local named `scale` is the absolute value of `at.lossyScale()`, because extents must not be negative. The hull case needs the sign, so it ignores `scale` and calls `at.lossyScale()` again inside the loop, once per point. The comment there gives the reason, but the function has two meanings of scale and only one of them has a name. Someone tidying the loop could easily put `scale` there and break mirrored hulls.

The controller rule is written out twice. `attachedRigidbody()` opens with a `dynamic_cast` to `CharacterController` and returns null when it succeeds, and `bounds()` repeats the cast to decide whether the shape stays upright. The two places ask the same question for different reasons. A named predicate, `IsController`, lets both say what they mean and leaves one place to change if the question is ever answered differently.

I want the arithmetic in free functions in an anonymous namespace at the top of the file. They need nothing from the collider except values that `bounds()` already holds, so private members would gain nothing and would force a change to the class declaration. Virtual functions on each collider type would be another route. However, `geometry()` already describes every shape as plain data with a `ColliderShape` tag, and a switch over that tag suits it. The switch therefore stays, and only the bodies of its cases shrink.

For boxes, `TurnedExtents` takes the rotation matrix and the scaled half sizes. The current loop computes, for each row, the sum of the absolute matrix entries multiplied by the half sizes. The same sum can be written for whole columns: `glm::abs(turn[0]) * half.x` plus the matching terms for the other two columns. The terms and their order are the same for each component, so the result is the same too. The worked example in the comment moves along with the formula.

That example also shows what must not change. Half sizes (2, 1, 1) turned 90 degrees about Z give a first column of about (0, 1, 0), a second of about (-1, 0, 0) and a third of (0, 0, 1). The loop yields 1 for x, 2 for y and 1 for z, up to rounding in the rotation. The column form adds (0, 2, 0), (1, 0, 0) and (0, 0, 1), which is again (1, 2, 1).

For capsules, the part worth isolating is how the scale acts on the radius and the height, which does not depend on rotation. `ScaleCapsule` returns a small `ScaledCapsule` with the radius and half the length of the inner segment. `bounds()` then turns that segment and adds the radius. I prefer this to a function that returns finished extents, because the clamp and the choice of the two crosswise axes are the subtle steps, and they can be read here without a matrix in view.

Take a capsule with radius 0.5, height 2 and axis 1 on an unrotated object scaled by (1, 2, 3). The present lines pick the larger of the z and x scales, so the radius becomes 1.5. The height becomes 4, which is more than twice the radius, and the half segment is 0.5, so the extents are (1.5, 2, 1.5). `ScaleCapsule` returns 1.5 and 0.5 from the same expressions, and the last step gives the same extents. With a height of 1 instead, the scaled height of 2 is below 3, so the clamp applies and the half segment is 0 both now and afterwards.

The capsule's axis is still chosen in `bounds()`, by the expression that gives 1 for an upright shape and `shape.direction` otherwise. `CharacterController::geometry()` already reports direction 1, so the override looks redundant today. Even so, a later class derived from the controller could report something else. Dropping the override would be a change of behaviour in a restructuring that promises none, so I pass the axis in.

For hulls, `HullBounds` takes the hull, the rotation and the signed scale, and returns a `Bounds` relative to the hull's centre. Unlike a box or a capsule, a hull can move the centre of its world box, because its points need not be spread evenly. Returning a centre together with the extents makes that explicit. The caller adds the returned centre to the transformed one and takes the extents as they are.

A mirrored hull is the case most easily damaged. Suppose its points reach from -1 to 3 along x, the object is unrotated and the scale is (-2, 1, 1). The offsets are then 2 and -6, so the centre moves by -2 and the extent along x is 4. The absolute scale would have moved the centre by +2 instead. In `bounds()` I name the two values `signedScale` and `scale`, derive the second from the first, and pass only the signed one to the hull. This also leaves a single read of `lossyScale()` in the function. `Transform` probably returns a kept value for repeated reads, so I count this as a gain in clarity and not in speed.

An empty or missing hull needs care, because the search starts with `low` at the largest float and `high` at its negative. With no points it would return nonsense extents. The early `break` that leaves zero extents therefore stays in `bounds()`, ahead of the call, and the comment on `HullBounds` says that it needs at least one point. I would rather not repeat the check inside the function, since the comment beside the existing check already explains what an empty hull means.

The sphere case stays inline, because it is one expression with no intermediate steps and a function around it would only add a name. The includes are a different matter. The arithmetic relies on the floating-point overloads of `std::abs`, while the standard headers in use are `<algorithm>` and `<limits>`. Those overloads presumably arrive through another header, so I include `<cmath>` directly. The file's opening comment should also say where the shape arithmetic lives.

Nothing should change for callers: `helpers/UtilsPhysics.cpp` reads the bounds of a box, and the collider and mesh collider tests check bounds as well. Those tests are the right safety net and need no new expectations. If I were to extend them, I would pin down an uneven hull under a mirrored scale, a capsule short enough to hit the clamp, and a rotated object carrying a controller. These are the cases where passing the wrong scale, axis or rotation would show up first.

@@ -2,11 +2,13 @@
  * Ties a collider component to the physics world's record of it and answers questions about its
  * shape. Enabling in a live scene hands the collider to the world; disabling, shape changes and
  * destruction then reach the world through record_, and do nothing while it is null. World bounds
- * are worked out afresh from the geometry and the current transform.
+ * are worked out afresh from the geometry and the current transform; the functions at the top hold
+ * the arithmetic for boxes, capsules and hulls.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,57 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider is a character controller, which belongs to no body and stays upright.
+bool IsController(const Collider& collider) {
+  return dynamic_cast<const CharacterController*>(&collider) != nullptr;
+}
+
+// The extents of the world-aligned box around a box of half sizes `half` turned by `turn`.
+// Summing absolute axis parts gives the farthest corner: half sizes (2, 1, 1) turned 90 degrees
+// about Z give extents (1, 2, 1).
+glm::vec3 TurnedExtents(const glm::mat3& turn, glm::vec3 half) {
+  return glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+}
+
+// A capsule at its object's scale: every point within `radius` of a segment.
+struct ScaledCapsule {
+  float radius = 0.0f;
+  float halfSegment = 0.0f;  // from the capsule's centre to the centre of either cap
+};
+
+// `axis` is the one the capsule lies along; `scale` must not be negative.
+ScaledCapsule ScaleCapsule(const ColliderGeometry& shape, int axis, glm::vec3 scale) {
+  ScaledCapsule capsule;
+  // The modulo picks the two axes across the capsule: axis 1 gives 2 and 0.
+  capsule.radius = std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Clamped to a sphere at least, so the segment never gets a negative length.
+  const float height = std::max(std::abs(shape.height) * scale[axis], 2.0f * capsule.radius);
+  capsule.halfSegment = 0.5f * height - capsule.radius;
+  return capsule;
+}
+
+// The world-aligned box around the scaled and turned points of a hull, relative to the hull's
+// centre. The hull must have at least one point.
+Bounds HullBounds(const ConvexHull& hull, const glm::mat3& turn, glm::vec3 signedScale) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(-std::numeric_limits<float>::max());
+  for (const glm::vec3& point : hull.points) {
+    // The scale keeps its sign here, since mirroring an uneven hull moves its points to the
+    // other side.
+    const glm::vec3 offset = turn * (point * signedScale);
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  Bounds around;
+  around.center = (low + high) * 0.5f;
+  around.extents = (high - low) * 0.5f;
+  return around;
+}
+
+}  // namespace
 
 bool Bounds::Contains(glm::vec3 point) const {
   const glm::vec3 low = min();
@@ -64,7 +117,7 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (dynamic_cast<const CharacterController*>(this)) return nullptr;
+  if (IsController(*this)) return nullptr;
   // The record's body is used only once resolved; otherwise the walk below finds the nearest
   // enabled body, starting at this object.
   if (record_ && !record_->needsResolve) return record_->body ? record_->body->rigidbody : nullptr;
@@ -79,21 +132,18 @@
 Bounds Collider::bounds() const {
   const ColliderGeometry shape = geometry();
   const Transform& at = transform();
-  // Mirrored scales are negative, and extents must not be.
-  const glm::vec3 scale = glm::abs(at.lossyScale());
+  // Mirrored scales are negative. Extents must not be, but a hull needs the sign.
+  const glm::vec3 signedScale = at.lossyScale();
+  const glm::vec3 scale = glm::abs(signedScale);
   // A controller's capsule ignores its object's rotation, though its centre still follows it.
-  const bool upright = dynamic_cast<const CharacterController*>(this) != nullptr;
+  const bool upright = IsController(*this);
   const glm::mat3 turn = upright ? glm::mat3(1.0f) : glm::mat3_cast(at.rotation());
   Bounds bounds;
   bounds.center = at.TransformPoint(shape.center);
   switch (shape.shape) {
     case ColliderShape::Box: {
       const glm::vec3 half = glm::abs(shape.halfExtents) * scale;
-      // Summing absolute axis parts gives the farthest corner: half sizes (2, 1, 1) turned 90
-      // degrees about Z give extents (1, 2, 1).
-      for (int row = 0; row < 3; ++row)
-        bounds.extents[row] = std::abs(turn[0][row]) * half.x + std::abs(turn[1][row]) * half.y +
-                              std::abs(turn[2][row]) * half.z;
+      bounds.extents = TurnedExtents(turn, half);
       break;
     }
     case ColliderShape::Sphere:
@@ -101,29 +151,16 @@
       break;
     case ColliderShape::Capsule: {
       const int axis = upright ? 1 : shape.direction;
-      // The modulo picks the two axes across the capsule: axis 1 gives 2 and 0.
-      const float radius =
-          std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      // Clamped to a sphere at least, so the segment below never gets a negative length.
-      const float height = std::max(std::abs(shape.height) * scale[axis], 2.0f * radius);
-      const glm::vec3 halfSegment = turn[axis] * (0.5f * height - radius);
-      bounds.extents = glm::abs(halfSegment) + glm::vec3(radius);
+      const ScaledCapsule capsule = ScaleCapsule(shape, axis, scale);
+      bounds.extents = glm::abs(turn[axis] * capsule.halfSegment) + glm::vec3(capsule.radius);
       break;
     }
     case ColliderShape::ConvexHull: {
       // An empty hull keeps zero extents, a point at its centre.
       if (!shape.hull || shape.hull->points.empty()) break;
-      glm::vec3 low(std::numeric_limits<float>::max());
-      glm::vec3 high(-std::numeric_limits<float>::max());
-      for (const glm::vec3& point : shape.hull->points) {
-        // The scale keeps its sign here, since mirroring an uneven hull moves its points to the
-        // other side.
-        const glm::vec3 offset = turn * (point * at.lossyScale());
-        low = glm::min(low, offset);
-        high = glm::max(high, offset);
-      }
-      bounds.center += (low + high) * 0.5f;
-      bounds.extents = (high - low) * 0.5f;
+      const Bounds around = HullBounds(*shape.hull, turn, signedScale);
+      bounds.center += around.center;
+      bounds.extents = around.extents;
       break;
     }
   }
